When preparing the applet's process fails, the one-line error often leaves out what is needed to act on it. A pipe end that cannot be moved, or a standard descriptor that cannot be set, is reported without saying which descriptor was involved. A list of descriptors to keep gets only its first unopened entry reported. Running out of descriptor numbers does not mention the limit that was hit, and can even read "Invalid argument". These errors should name the descriptors involved, and a shortage should state the process's limit whenever a finite one can be read.

The failures here reach the caller as one string, built by Failed from a short phrase and strerror(errno). That string is probably all that anyone diagnosing a failed start gets, because the process being prepared does not go on. The phrases are coarse, though. "output pipe" covers both the creation of the pipe and the move of either end, while "standard descriptors" covers three different dup2 calls. The code knows the descriptor numbers at the moment of failure and drops them.

The most likely resource failure is EMFILE, and it is the least helpful one to read. "Too many open files" says nothing about how many are allowed, and this process may well run under a different limit from the shell where someone investigates. CloseRange already reads RLIMIT_NOFILE for its fallback loop, so the number is one call away. I want Failed itself to add it, since then the plain "/dev/null" and "output pipe" failures gain it without any change at their call sites.

Take a limit of 5 with descriptor 3 kept and 0 to 2 free. pipe2 returns 0 and 1, the read end moves to 4, and the write end finds no number left. Today the message ends in "output pipe: Too many open files". With the new code it ends in "output pipe (moving its write end from 1 to above 2): Too many open files (RLIMIT_NOFILE is 5)". The second form tells the reader both where the setup stopped and which limit to raise.

There is a variant of the same shortage that misleads outright. If the limit is 3, pipe2 can still return 0 and 1, but fcntl is then asked for a number from 3 up, which the limit does not allow at all. F_DUPFD_CLOEXEC reports that as EINVAL, so today's text says "Invalid argument", as if the code had passed something wrong. Above2 is the one place that knows what the EINVAL means, so it turns it into EMFILE there. The alternative is to let Failed treat EINVAL as a shortage, but that would attach the limit to any unrelated EINVAL that a later caller brings.

Order matters in Failed, because getrlimit may itself change errno. I therefore save errno first and use the saved value both for strerror and for the EMFILE test. When the limit is RLIM_INFINITY or getrlimit fails, there is no useful number, and the message stays without the addition. A small DescriptorLimit function returns RLIM_INFINITY in both cases, which is exactly the split that CloseRange makes today. Its loop therefore keeps the same bound: the limit capped at INT_MAX, or 65536 when there is none to use.

In MakeOutputPipe both moves currently run before anything is checked, so a single message has to speak for either end. I build each message straight after its own Above2 call, while errno still belongs to that call. If both moves fail, the read end's message stands, since it is the first failure and the second has the same cause. I keep the second move and the shared cleanup branch instead of returning early. An early return would leave *writeEnd unassigned on that path, and the existing branch already closes whichever end did move.

In SetStandardDescriptors the three dup2 calls are chained with &&, so the information about which one failed is lost by the time the message is built. A helper that makes one dup2 call and writes its own error keeps the chain and its short-circuit behaviour. Suppose output is 7 and is not open, with 0 to 2 free. /dev/null opens as 0, the first dup2 succeeds, and the second fails. Today that reads "standard descriptors: Bad file descriptor". It becomes "standard descriptors (output descriptor 7 on 1): Bad file descriptor", which points straight at the number that was passed in.

The check of the kept descriptors already names a number, but it returns at the first one that is not open. With 9 and 12 both closed, the message mentions 9 only, and 12 turns up after the next attempt. I collect the unopened ones and report them together, as "descriptor 9 to keep, descriptor 12 to keep: Bad file descriptor". Repeating the phrase is a little wordy, but a single bad entry then gives exactly the text it gives now, and the first entry keeps its wording in a longer list.

Collecting must not disturb the other check in that loop. The vector is sorted, so any number of 2 or below comes up before the ones above it, and its message still returns at once, before anything has been recorded as not open. Later fcntl calls in the loop are free to touch errno, so I keep the failing value and restore it before calling Failed. Nothing is closed before this check finishes, and that also stays so.

The caller runs the three functions in sequence and stops at the first that returns false, passing the same error pointer along. It makes a pipe only when it has no output descriptor yet. None of that needs to change: the signatures, the return values and the results on success are the same, and the error remains a single line. Only the failure texts differ, and I keep "output pipe" and "standard descriptors" at the start of their phrases so that they stay recognisable.

Tests for this should work in a forked child, because they lower RLIMIT_NOFILE and rearrange the low descriptors. One case should set the limit to 5 with only 3 open and expect the write end, its number 1 and the limit in the message. Another should set the limit to 3 and expect "Too many open files" instead of "Invalid argument".

For the kept list, I would pin a single closed entry to its present text, and two closed entries to both numbers in ascending order. A list that holds both a standard number and a closed one should still yield the message about the standard one. Passing a closed output descriptor to SetStandardDescriptors should name that descriptor and target 1. It is also worth asserting that an EBADF message carries no limit, so that the number appears only where it explains the failure.

@@ -19,17 +19,33 @@
 // ones, make an output pipe if none was given, then fill 0 to 2. The closing leaves 0 to 2 free,
 // so descriptors opened next can land there, and the later calls allow for that. Failure messages
 // read errno, so it must still hold the failing call's value.
+
+// The process's limit on descriptors; RLIM_INFINITY if there is none or it cannot be read.
+rlim_t DescriptorLimit() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The one-line error for the call that just failed, with the limit if descriptors ran out.
 std::string Failed(const std::string& what) {
-    return "velkar: cannot start the applet's process: " + what + ": " + strerror(errno);
+    // Saved first, since getrlimit may change errno.
+    int failure = errno;
+    std::string message =
+        "velkar: cannot start the applet's process: " + what + ": " + strerror(failure);
+    if (failure == EMFILE) {
+        rlim_t limit = DescriptorLimit();
+        if (limit != RLIM_INFINITY) message += " (RLIMIT_NOFILE is " + std::to_string(limit) + ")";
+    }
+    return message;
 }
 
 // Closes first..last; close_range where the kernel has it (5.9), one by one elsewhere.
 void CloseRange(unsigned first, unsigned last) {
     if (first > last) return;
     if (close_range(first, last, 0) == 0) return;
-    rlimit limit{};
-    unsigned most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                        ? static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, INT_MAX))
+    rlim_t limit = DescriptorLimit();
+    unsigned most = limit != RLIM_INFINITY
+                        ? static_cast<unsigned>(std::min<rlim_t>(limit, INT_MAX))
                         : 65536U;
     // With last at UINT_MAX the test fd <= last cannot fail, so most is what ends the loop.
     for (unsigned fd = first; fd <= last && fd < most; ++fd) close(static_cast<int>(fd));
@@ -41,9 +57,25 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     // close may change errno, which the caller's message reads after a failed fcntl.
     int saved = errno;
+    // Where the limit allows no number from 3 up, fcntl fails with EINVAL. That is a shortage of
+    // descriptors too, so it is reported as one.
+    if (moved < 0 && saved == EINVAL) saved = EMFILE;
     close(fd);
     errno = saved;
     return moved;
+}
+
+// What Failed is told when Above2 could not move an end of the output pipe from fd.
+std::string PipeEnd(const std::string& end, int fd) {
+    return "output pipe (moving its " + end + " end from " + std::to_string(fd) + " to above 2)";
+}
+
+// Puts fd on standard, one of 0 to 2. On failure the error names both, and what fd is.
+bool PutOn(int fd, int standard, const char* what, std::string* error) {
+    if (dup2(fd, standard) == standard) return true;
+    *error = Failed("standard descriptors (" + std::string(what) + " descriptor " +
+                    std::to_string(fd) + " on " + std::to_string(standard) + ")");
+    return false;
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
     std::vector<int> sorted = keep;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Those not open are reported together. A standard one sorts before them and returns at once.
+    std::string notOpen;
+    int failure = 0;
     for (int fd : sorted) {
         if (fd <= 2) {
             *error = "velkar: cannot start the applet's process: descriptor " + std::to_string(fd) +
@@ -59,9 +94,16 @@
             return false;
         }
         if (fcntl(fd, F_GETFD) < 0) {
-            *error = Failed("descriptor " + std::to_string(fd) + " to keep");
-            return false;
+            failure = errno;
+            if (!notOpen.empty()) notOpen += ", ";
+            notOpen += "descriptor " + std::to_string(fd) + " to keep";
         }
+    }
+    if (!notOpen.empty()) {
+        // Later fcntl calls may have changed errno since the failing one.
+        errno = failure;
+        *error = Failed(notOpen);
+        return false;
     }
     unsigned next = 0;
     for (int fd : sorted) {
@@ -83,10 +125,13 @@
         *error = Failed("output pipe");
         return false;
     }
+    // Each message is made right after its own move, while errno is still that move's. If both
+    // fail, the read end's message stands.
     *readEnd = Above2(ends[0]);
+    if (*readEnd < 0) *error = Failed(PipeEnd("read", ends[0]));
     *writeEnd = Above2(ends[1]);
+    if (*readEnd >= 0 && *writeEnd < 0) *error = Failed(PipeEnd("write", ends[1]));
     if (*readEnd < 0 || *writeEnd < 0) {
-        *error = Failed("output pipe");
         if (*readEnd >= 0) close(*readEnd);
         if (*writeEnd >= 0) close(*writeEnd);
         return false;
@@ -105,8 +150,8 @@
         *error = Failed("/dev/null");
         return false;
     }
-    bool ok = dup2(null, 0) == 0 && dup2(output, 1) == 1 && dup2(output, 2) == 2;
-    if (!ok) *error = Failed("standard descriptors");
+    bool ok = PutOn(null, 0, "/dev/null", error) && PutOn(output, 1, "output", error) &&
+              PutOn(output, 2, "output", error);
     // With 0 free, open returned 0 itself and dup2(0, 0) changed nothing; closing it would take
     // standard input away again.
     if (null > 2) close(null);
